The character access cases check the byte count that CharCode_GetChar reports, but not the length that CharCode_GetCharBytes gives for the same bytes, so the two could drift apart unnoticed. Have the tests compare them for the characters already decoded. Also confirm that CharCode_GetCharBytes answers from the first unit alone, with nothing readable behind it, and gives -1 for a UTF-8 byte that starts no character.

The decoding loop calls CharCode_GetChar for each row and compares the count it writes with c.count. CharCode_GetCharBytes answers a closely related question, yet this loop never asks it. Its header promises two specific things: it reads only the first unit, and it returns -1 for a UTF-8 byte that starts no character or for an unknown code page. A mistake in the lead-byte or surrogate handling of that function alone would pass this loop. Other cases probably touch it only lightly.

The two functions do not report failure in the same way. CharCode_GetChar gives a count of 0 for an invalid character, while CharCode_GetCharBytes gives -1. The cheapest useful check is therefore one more expectation per existing row: the length must equal c.count, or be -1 where c.count is 0. For the bytes 3D D8 00 DE in 1200, the loop today only confirms the code 0x1F600 and a count of 4. With the new line it also requires CharCode_GetCharBytes to return 4. For a stray 0x80 in 65001 the count is 0, and the new line requires -1. A terminator needs no special treatment, because its count is the unit size and its length should be the same.

That line cannot show that only one unit is read, because in every row at least one more byte can be read behind the first unit. The first promise needs its own case, where the buffer is exactly one unit long. I allocate it on the heap with new unsigned char[], so that under ASan a read past the unit is reported. Storing the unit in a std::string would not do, since a string keeps a zero after its contents and a one-byte overread would go unnoticed.

This case also separates the two functions on purpose. A lone 0x82 in 932 must give 2, and the unit D83D must give 4 in both 1200 and 1201, although the rest of the character is absent. CharCode_GetChar would call the same unit invalid if a terminator followed it, as its header says. Deriving the length from a full decode would therefore be wrong, and an expectation built on c.count could not express the difference. The rows also cover the UTF-8 first bytes for lengths 2 to 6, a single-byte kana in 932, and 0xBF, which is a continuation byte and must give -1.

I keep the expected lengths as literals in the table instead of computing them in the test, because a computed value could repeat the same mistake as the library. The failure message prints the code page and the first byte in hexadecimal, since several rows share code page 65001 and the page number alone would not identify the row. The buffer is released after the check, and EXPECT_EQ is not fatal, so a failing row neither leaks its buffer nor stops the rows after it.

@@ -75,6 +75,9 @@
     // The count is what tells the two kinds of zero apart: a terminator gives code 0 with its own
     // width (2 or 4 here), an invalid character gives code 0 with count 0.
     EXPECT_EQ(n, c.count) << c.cp;
+    // The length taken from the first unit agrees with the count, except that it reports a failure
+    // as -1 instead of 0.
+    EXPECT_EQ(CharCode_GetCharBytes(c.bytes.data(), c.cp), c.count ? c.count : -1) << c.cp;
   }
 }
 
@@ -106,6 +109,37 @@
     EXPECT_EQ(CharCode_ToUtf32(heap, c.cp, out), 4 * (c.chars + 1));
     EXPECT_EQ(out[0], uint32_t('A'));
     EXPECT_EQ(out[1], 0u);
+    delete[] heap;
+  }
+}
+
+// The length of a character follows from its first unit, whether or not the rest is there. Each
+// heap buffer holds that one unit and no terminator, so ASan checks that nothing else is read.
+TEST(CharCodeAccess, CharacterLengthNeedsOnlyTheFirstUnit) {
+  const struct {
+    std::vector<unsigned char> unit;
+    int cp;
+    int length;
+  } cases[] = {
+      {{0x82}, 932, 2},
+      {{0xDF}, 932, 1},  // single-byte kana
+      {{0x81}, 936, 2},
+      {{0xB0}, 949, 2},
+      {{0xA4}, 950, 2},
+      {{0xE9}, 1252, 1},
+      {{0x3D, 0xD8}, 1200, 4},  // high surrogate
+      {{0xD8, 0x3D}, 1201, 4},
+      {{0xDF}, 65001, 2},
+      {{0xE3}, 65001, 3},
+      {{0xF0}, 65001, 4},
+      {{0xF8}, 65001, 5},
+      {{0xFC}, 65001, 6},
+      {{0xBF}, 65001, -1},  // continuation byte
+  };
+  for (const auto& c : cases) {
+    auto* heap = new unsigned char[c.unit.size()];
+    std::memcpy(heap, c.unit.data(), c.unit.size());
+    EXPECT_EQ(CharCode_GetCharBytes(heap, c.cp), c.length) << c.cp << " " << std::hex << int(c.unit[0]);
     delete[] heap;
   }
 }
